The loading screen shows its progress only as a bar and a word, so a player cannot tell exactly how far a load has come, and slow progress is hard to see. Show the progress as a whole percentage on the bar, from 0% to 100%, always matching the fill and readable over it. The championship's loading screen shares this bar and should show the figure too.

BuildLoadingBar makes a Slider that no one can drag and gives it to the Loading component as processBar. One listener on onValueChanged passes the slider's value on, and its only target is the fill's fillAmount. The value therefore reaches the player only as the length of a picture. According to its header, Loading raises the bar by at most one percent a frame and never ahead of the load, so a single step is a very small change of length. The exact value is already present in the listener, but it is not written anywhere as text.

I update the figure in that same listener. Loading could write the text itself, but that would need another field there and a second piece of code that has to agree with the bar. Appending the number to loadingText is no better, because Loading animates that label and the two would probably overwrite each other. With one listener setting both fillAmount and the text from the same argument, they cannot drift apart. The championship's ladder scenes also call BuildLoadingBar, so they get the figure through the same call, and its signature stays as it is.

The label is a child of the frame and is created after the fill. Later siblings draw over earlier ones, so the figure stays on top as the fill passes beneath it. The background behind it changes during the load, which is the case UiKit's Outlined is meant for. Label makes a text that takes no pointer hits, so nothing has to be switched off for it. The listener holds the label through a Weak<Text>, just as it holds the image, so a value that arrives after the label is destroyed is ignored.

Two details need care. onValueChanged fires only when the value changes, so the label needs a correct text before the first change; I take it from bar->value(), which is 0 on a new Slider and gives "0%". The second is rounding. A fraction such as 0.29 has no exact float representation, so cutting off the product with 100 could show one percent too few. std::lround avoids that and needs the cmath header. The slider clamps its value to its range, 0 to 1 by default, so the figure stays between 0% and 100%.

At present, setting the slider to 0.5 sets fillAmount to 0.5 and changes no text. With the new listener it does the same to the fill and the label reads "50%"; at 1 the label reads "100%". A test should build the bar on a canvas, find the label under the frame and expect "0%" before any change. It should then set processBar to a few values, including 0.29 and 1, and compare both the label's text and fillAmount after each.

@@ -7,6 +7,7 @@
  */
 #include "scenes/campaign/MenuScenes.h"
 
+#include <cmath>
 #include <string>
 
 #include "campaign/menus/Loading.h"
@@ -372,8 +373,9 @@
 }
 
 // Gives the Loading component its bar and text. The visible bar is an Image driven by a Slider:
-// setting the slider's value fires the listener, which copies the value into the fill. Kept apart
-// from BuildLoadingScene and told its root and component, so it works on any canvas.
+// setting the slider's value fires the listener, which copies the value into the fill and writes it
+// as a percentage on the bar. Kept apart from BuildLoadingScene and told its root and component, so
+// it works on any canvas.
 void BuildLoadingBar(Scene& scene, Transform* root, Loading* loading) {
     Image* frame = Panel(scene, {.name = "bar",
                                  .parent = root,
@@ -396,11 +398,25 @@
     fill->raycastTarget = false;
     auto* bar = frame->gameObject->AddComponent<Slider>();
     bar->SetInteractable(false);  // it shows the load; nobody drags it
+    // Rounded, because a fraction such as 0.29 has no exact float and cutting off the rest could
+    // show one percent too few.
+    auto percentText = [](float value) { return std::to_string(std::lround(value * 100)) + "%"; };
+    // Made after the fill, so the figure is drawn over it. Its first text is set here, since the
+    // listener has not run yet.
+    Text* percent = Label(scene, {.name = "percent",
+                                  .parent = frame->transform,
+                                  .position = {0, 2},
+                                  .size = {120, 40},
+                                  .text = percentText(bar->value())});
+    // The fill passes behind the figure, which has to be readable before and after.
+    Outlined(*percent);
     Weak<Image> shown = fill;
-    // The value is passed on unscaled, so the slider has to run from 0 to 1, the range of
+    Weak<Text> shownPercent = percent;
+    // The fill takes the value unscaled, so the slider has to run from 0 to 1, the range of
     // fillAmount.
-    bar->onValueChanged.AddListener([shown](float value) {
+    bar->onValueChanged.AddListener([shown, shownPercent, percentText](float value) {
         if (Image* f = shown.Get()) f->fillAmount = value;
+        if (Text* t = shownPercent.Get()) t->text = percentText(value);
     });
     loading->processBar = bar;
     // Left-aligned, so the dots grow without the word moving.
